When a provisioned domain name holds a control or any non-ASCII character, writing its listing line builds the complete escaped name first and then copies it into the line. A name may be tens of MiB, so such a line needs about twice the memory of a plain one and is sooner broken into several writes. Let a name that goes through escaping be listed with one full-size buffer, as a plain name is, and do not keep an outgrown line buffer while a larger one is allocated. The bytes printed must stay the same. Very long names may then arrive in one write where they take several today.

The cost comes from the try block in writeListing. For a name that needsEscaping accepts, text::escapeControls(domain) returns a complete escaped string, and line += then copies that string into line. Both exist at the same moment, so the peak is two full escaped names. A plain name goes straight into line with append and has no such temporary. The difference matters because the comments here already expect names of tens of MiB, and the catch branch exists for the case where a second copy does not fit.

The condition is also broader than it first looks. needsEscaping returns true for any byte of 0x7F or above, so a harmless internationalised name takes the expensive route although escaping leaves it unchanged. I could teach needsEscaping which code points are really rewritten, but that would repeat the rule of escapeControls in a second place, and the two could drift apart. Names with a real control would still be held twice as well. I prefer to leave the test coarse and make the escaping route cheap.

The means is already here: writeEscapedInPieces hands out the escaped name in pieces of about 64 KiB through a std::function. The fallback passes it the caller's write, but a lambda that appends to line fits just as well. The largest temporary is then one escaped piece instead of the whole name. Cutting is safe because the loop advances by the width that decodeRune reports on the full name, so each piece starts on a boundary of that decoding. An invalid byte has width 1 and is escaped on its own, wherever the cut falls.

Appending pieces without preparation would bring a new problem. If line grows by reallocation, the old and the new buffer exist together, and typical growth doubles the capacity, so the peak could be worse than today. Reserving the raw name length is not enough either, because a single control byte can become four characters. I therefore measure first: escapedLength runs the same pieces through a lambda that only adds up their sizes, and the line is reserved once at the final length. This means scanning and escaping twice, which I accept in exchange for the memory. To limit that cost, a piece with nothing to escape is passed on as a view into name, without calling escapeControls.

The buffer is also reused from one domain to the next. When a longer name follows a long one, a plain reserve would keep the outgrown buffer alive while it allocates the new one. resetLine swaps the old buffer into a temporary, which frees it, and only then reserves. I use the same swap in the catch branch, because move assignment from an empty string is not guaranteed to give the memory back, and that branch runs exactly when memory is short.

Take "ü.example", which is 10 bytes. Today the byte 0xC3 makes needsEscaping return true, a 10-byte temporary is built, and the line becomes 13 bytes with the bullet and the newline. With the new code escapedLength gives 10, the line is reserved for 13 bytes, and one piece is appended; the text written is identical.

Now take a 40 MiB ASCII name with one ESC byte in the middle. The escaped form is 3 bytes longer, because ESC becomes \x1b. Today the temporary and the line together need at least 80 MiB. With the new code the line needs about 40 MiB, and the 640 pieces include just one that is escaped, which takes 65539 bytes.

If the reservation fails, std::bad_alloc still leads to the existing fallback, before anything of that line has been written, so the output cannot be duplicated. A caller may notice that a long escaped name now arrives in one call where it took several. A test should compare a name longer than 64 KiB, with controls and multi-byte characters around the piece boundary, against escapeControls of the whole name, and expect one call for that line. A second test should list a short, a long and a longer name in sequence and check that no earlier content remains in a line.

@@ -10,7 +10,7 @@
 namespace cmd {
 namespace {
 
-// Most names need no escaping: they are then written without a copy (a name may be tens of
+// Most names need no escaping: no escaped copy is then made of them (a name may be tens of
 // MiB).
 bool needsEscaping(std::string_view name) {
   for (const char c : name) {
@@ -20,7 +20,8 @@
   return false;
 }
 
-// `name` escaped as escapeControls does, in pieces of about 64 KiB cut between code points.
+// `name` escaped as escapeControls does, in pieces of about 64 KiB cut between code points;
+// a name that needs no escaping is one piece. A piece is only valid during its call.
 void writeEscapedInPieces(std::string_view name,
                           const std::function<void(std::string_view)>& write) {
   if (!needsEscaping(name)) {
@@ -32,9 +33,30 @@
   while (start < name.size()) {
     std::size_t end = start;
     while (end < name.size() && end - start < kPiece) end += text::decodeRune(name, end).width;
-    write(text::escapeControls(name.substr(start, end - start)));
+    const std::string_view piece = name.substr(start, end - start);
+    if (needsEscaping(piece)) {
+      write(text::escapeControls(piece));
+    } else {
+      write(piece);
+    }
     start = end;
   }
+}
+
+// The length of `name` once escaped, found without ever holding the whole escaped text.
+std::size_t escapedLength(std::string_view name) {
+  std::size_t length = 0;
+  writeEscapedInPieces(name, [&length](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// Empties `line` and makes room for `length` bytes. A buffer that is too small is freed
+// before the larger one is allocated: the two never exist together.
+void resetLine(std::string& line, std::size_t length) {
+  line.clear();
+  if (length <= line.capacity()) return;
+  std::string().swap(line);
+  line.reserve(length);
 }
 
 }  // namespace
@@ -66,17 +88,16 @@
   for (const std::string_view domain : domains) {
     // A name from the broker cannot start a second line or carry a terminal's controls.
     try {
-      line.assign("- ");
-      if (needsEscaping(domain)) {
-        line += text::escapeControls(domain);
-      } else {
-        line.append(domain);
-      }
+      // Sized once, then filled piece by piece: the line is the only full-size copy.
+      constexpr std::string_view kBullet = "- ";
+      resetLine(line, kBullet.size() + escapedLength(domain) + 1);
+      line.append(kBullet);
+      writeEscapedInPieces(domain, [&line](std::string_view piece) { line.append(piece); });
       line.push_back('\n');
     } catch (const std::bad_alloc&) {
       // A name of tens of MiB may not fit twice in what the process may use: the same
       // bytes then go out in several writes instead of one, never an abort halfway.
-      line = std::string();
+      std::string().swap(line);
       write("- ");
       writeEscapedInPieces(domain, write);
       write("\n");
